The end-to-end test plays exactly one tournament through the windows: two example warriors in one list order, 20 rounds, seed 4321. The promise it guards, that the saved results report equals the command line's for the same settings, is therefore checked at a single point. Please extend it to several round robins: the same pair in the opposite list order, a tournament of a single round, and one with three warriors, with more than one seed and round count between them. The existing tournament must stay covered, and a failure should say which tournament it belongs to.

The test puts the same settings into the program twice. In the Setup dialog it adds dwarf.red and paper.red, types 20 and 4321, and confirms. Further down it passes "--rounds", "20", "--seed", "4321" and the same two files to cli::RunCli, and it finally compares the two reports byte for byte. That comparison is strong, but it is made for one tournament only, because every setting is a literal in the body.

That single point leaves some plausible faults unnoticed. Two warriors give a round robin only one pairing of different warriors, so nothing shows whether the window and the command line still agree once several pairings follow each other under one fixed seed. This is where the two differ most in structure: the command line spreads matchups over worker threads, one engine per thread, and is meant to fight each matchup exactly as a single engine would in turn. A window that fights them one after another is the natural counterpart to hold against that claim. List order and the smallest useful round count are untested in the same way.

I want the settings to become data and the steps to stay as they are. Qt Test supports this directly with a _data slot, so each tournament is a named row with its warriors, rounds and seed, and a failure carries the row's name. Copying the whole function per tournament would repeat the dialog script and the argument list, and the copies could drift apart. A loop inside the one function would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining tournaments. With rows, each run also builds its own QTemporaryDir and test::TSession, so one tournament cannot leak state into the next.

The rows are four. The first is today's tournament unchanged: dwarf.red and paper.red, 20 rounds, seed 4321. The second swaps the two files and keeps the other values, so list order is the only difference. The third is imp.red against dwarf.red for 1 round with seed 1234. The fourth lists imp.red, dwarf.red and paper.red for 10 rounds with seed 2718, which brings in several pairings.

Both sides of the comparison have to receive the same input, otherwise the test would compare two different tournaments. I therefore build the paths once, in a vector called files, and use it for the scripted file dialogs and for the end of the command line's arguments. The Add button is clicked once per path, since each click takes one queued file name. The rounds and the seed likewise come from the row in both places, through QString::number for the key clicks and std::to_string for the arguments.

The dialog script needs some care with captures. InModal keeps the function in a timer that polls for the dialog and gives up after about three seconds. If Setup failed to open in one row, that timer could still be alive when the next row opens its own dialog, and references to the earlier row's locals would then dangle. The lambda therefore captures files, rounds and seed by value, which costs next to nothing here.

The check after confirming Setup also has to follow the row. Today it expects test::Join(2, RunState::Stopped, 20), which is the text "2|1|20". For the first row the new expectation, built from files.size() and rounds, is the same text, so that check loses nothing. For the row with three warriors it becomes "3|1|10". This relies on LabelBattleMax showing the rounds of a matchup and not of the whole tournament; since the window has a separate LabelMatchupMax, that is probably so.

On the command line side, the first row produces the same argument list as now, in the same order, ending with "-q" and the two files. The fourth row produces "--rounds", "10", "--seed", "2718" and three files after "-q". The exit status is still compared with 0, and the window's report is still compared with the bytes of cliReport, so each row pins both down.

I keep every row a round robin, because "round-robin" is the value of "--type" that the test already uses. Melee and the other types would need their own option values and dialog steps, and they are better considered separately. The round counts stay at 20 or below, so the additional tournaments should add little running time.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "tests/ui/support/session.h"
@@ -16,33 +18,55 @@
 class EndToEndTest : public QObject {
   Q_OBJECT
 private slots:
+  void tournamentReportMatchesTheCommandLine_data();
   void tournamentReportMatchesTheCommandLine();
 };
 
+// Each row is one round robin: its warriors in list order, its rounds and its fixed seed.
+void EndToEndTest::tournamentReportMatchesTheCommandLine_data() {
+  QTest::addColumn<QStringList>("warriors");
+  QTest::addColumn<int>("rounds");
+  QTest::addColumn<int>("seed");
+
+  QTest::newRow("two warriors") << QStringList{"dwarf.red", "paper.red"} << 20 << 4321;
+  QTest::newRow("the other order") << QStringList{"paper.red", "dwarf.red"} << 20 << 4321;
+  QTest::newRow("a single round") << QStringList{"imp.red", "dwarf.red"} << 1 << 1234;
+  QTest::newRow("three warriors")
+      << QStringList{"imp.red", "dwarf.red", "paper.red"} << 10 << 2718;
+}
+
 void EndToEndTest::tournamentReportMatchesTheCommandLine() {
+  QFETCH(QStringList, warriors);
+  QFETCH(int, rounds);
+  QFETCH(int, seed);
+  // The same files, in the same order, for the windows and for the command line.
+  std::vector<std::string> files;
+  for (const QString& name : warriors)
+    files.push_back(Example(qPrintable(name)));
+
   QTemporaryDir dir;
   test::TSession s(test::kNoWarriors);
   QCOMPARE(s.form.State(), RunState::Idle);
 
-  // Setup: add two examples, a round robin of 20 rounds with a fixed seed, OK.
-  s.platform.FileNames = {Example("dwarf.red"), Example("paper.red")};
-  test::InModal<TFormParams>([](TFormParams& setup) {
-    QTest::mouseClick(setup.ButtonAddFiles, Qt::LeftButton);
-    QTest::mouseClick(setup.ButtonAddFiles, Qt::LeftButton);
+  // Setup: add the row's examples, a round robin of its rounds with its fixed seed, OK.
+  s.platform.FileNames.assign(files.begin(), files.end());
+  test::InModal<TFormParams>([files, rounds, seed](TFormParams& setup) {
+    for (size_t i = 0; i < files.size(); ++i)
+      QTest::mouseClick(setup.ButtonAddFiles, Qt::LeftButton);
     QTest::mouseClick(setup.RadioButtonRoundRobin, Qt::LeftButton);
     setup.EditNumBattles->setFocus();
     setup.EditNumBattles->selectAll();
-    QTest::keyClicks(setup.EditNumBattles, "20");
+    QTest::keyClicks(setup.EditNumBattles, QString::number(rounds));
     QTest::mouseClick(setup.RadioButtonFixedSeed, Qt::LeftButton);
     setup.EditFixedSeed->selectAll();
-    QTest::keyClicks(setup.EditFixedSeed, "4321");
+    QTest::keyClicks(setup.EditFixedSeed, QString::number(seed));
     QTest::mouseClick(setup.ButtonOK, Qt::LeftButton);
   });
   QTest::mouseClick(s.form.ButtonParams, Qt::LeftButton);
   QVERIFY(!s.app.FormParams->isVisible());
   QCOMPARE(test::Join(s.app.Tournament.WarriorList.size(), s.form.State(),
                       s.form.LabelBattleMax->text()),
-           test::Join(2, RunState::Stopped, 20));
+           test::Join(files.size(), RunState::Stopped, rounds));
 
   // Start at Max and wait for the end of the tournament.
   QTest::mouseClick(s.form.chkbxMax, Qt::LeftButton);
@@ -65,10 +89,11 @@
   // The command line with the same settings.
   const QString cliReport = dir.filePath("cli.txt");
   std::ostringstream out, err;
-  const int status =
-      cli::RunCli({"--type", "round-robin", "--rounds", "20", "--seed", "4321", "--report",
-                   cliReport.toStdString(), "-q", Example("dwarf.red"), Example("paper.red")},
-                  out, err, false);
+  std::vector<std::string> args = {"--type", "round-robin", "--rounds", std::to_string(rounds),
+                                   "--seed", std::to_string(seed), "--report",
+                                   cliReport.toStdString(), "-q"};
+  args.insert(args.end(), files.begin(), files.end());
+  const int status = cli::RunCli(args, out, err, false);
   QCOMPARE(status, 0);
   QCOMPARE(window, test::FileBytes(cliReport.toStdString()));
 }
